When a check on the simulator program fails, the output often doesn't say which command line was running. It also doesn't say how the program ended if a signal killed it, or if the test stopped before collecting the exit code. Failures in both program tests should show the full command line, and an abnormal end should be reported, so that a failure can be reproduced by hand.

The fixture throws away what would explain a failure. Stop returns -1 for any program that did not exit normally, so a crash shows up as a bare -1 compared with the expected code, and the signal number in status is lost. TearDown is worse: it calls Stop for a test that a failed ASSERT cut short and ignores the result. If the program exits at once with code 2 because it refuses an option, the test probably fails while parsing an empty first line, and the one fact that explains this is dropped.

The loops have a similar gap. In the refusal test, the check on Start(args) has no message, so a failure there does not say which of the argument lists was used. The check on Stop() prints only args[1] and args.back(). For the list aeproto-pty, --version that gives "--version --version", and for aeproto-udp, 0, --model, K95:x it gives "0 K95:x". Neither is the command that ran, and the carrier name is missing from both.

I want the command line attached through SCOPED_TRACE at the top of each iteration, after args is complete. Appending it to individual checks would leave the next new check without it, and it would not reach failures raised inside Start and Stop. A trace covers those helpers as well, since they run within its scope. A small static function in the fixture joins QV_SIM_PROGRAM and the arguments with spaces. The two lists above then appear as the program followed by "aeproto-pty --version" and by "aeproto-udp 0 --model K95:x". The partial message on the Stop() check becomes redundant, so the trace replaces it.

For the ending, Stop raises a non-fatal failure with WTERMSIG(status) when WIFSIGNALED(status) holds, and it still returns -1. A program that dies on signal 11 gives only -1 today; afterwards the output also says "killed by signal 11". I keep to the number, because a signal name would need another header and the number is enough to look up. TearDown expects 0 from its Stop call. A program that was merely left running ends normally once its input closes, so it should add no noise, while an early exit with code 2 is reported beside the original failure. The trace is already out of scope by then, but the failed ASSERT carries it.

No existing check is loosened: the expected line "" and the expected code 2 stay as they are. A passing run never reaches the new messages, because a signal already makes Stop return -1, which matches neither 0 nor 2. TearDown's check only runs while input_ is still open, which a normal Stop rules out by setting it to -1. I see no need for a separate test of the diagnostics, since they only add output to a test that fails already.

@@ -90,13 +90,24 @@
     input_ = -1;
     int status = 0;
     EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
-    // A program killed by a signal has no exit code; -1 can't be mistaken for one.
+    // A program killed by a signal has no exit code; -1 can't be mistaken for one. The signal is
+    // reported here because the caller sees only the -1.
+    if (WIFSIGNALED(status)) ADD_FAILURE() << "the program was killed by signal " << WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // The command that Start runs for `args`, as text for the trace of a failed check.
+  static std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = QV_SIM_PROGRAM;
+    for (const auto& a : args) line += " " + a;
+    return line;
+  }
   // Covers a test that a failed ASSERT left between Start and Stop. After a normal Stop input_ is
-  // -1, so the process isn't waited for twice.
+  // -1, so the process isn't waited for twice. The exit code is checked because a program that
+  // ended early is often the reason why the ASSERT failed; one that was still running ends with 0.
   void TearDown() override {
-    if (input_ >= 0) Stop();
+    if (input_ >= 0) {
+      EXPECT_EQ(Stop(), 0) << "exit code of the program that the failed test left behind";
+    }
   }
 
   pid_t pid_ = 0;
@@ -121,6 +132,8 @@
     // Cases that don't bring their own two positional arguments get them right after the carrier
     // name, ahead of the options: the first case runs as "aeproto-udp 0 0".
     if (c.options.empty() || c.options[0] != "0") args.insert(args.begin() + 1, {"0", "0"});
+    // Names the case in every failure of this round, those inside Start and Stop included.
+    SCOPED_TRACE(CommandLine(args));
     const std::string first = Start(args);
     char address[64] = {};
     unsigned port = 0;
@@ -149,10 +162,11 @@
                                         {"aeproto-pty", "--memory-pattern", "4x"},
                                         {"aeproto-udp", "--deleted-records", "36001"},
                                         {"aeproto-pty", "--deleted-records", "40x"}}) {
+    SCOPED_TRACE(CommandLine(args));
     // An empty line here means that stdout reached its end, or gave a bare newline, with no
     // address announced; Stop then collects the exit code.
     EXPECT_EQ(Start(args), "");
-    EXPECT_EQ(Stop(), 2) << args[1] << " " << args.back();
+    EXPECT_EQ(Stop(), 2);
   }
 }
 
